When the worker pool refuses a task, for example because the system cannot start a thread, the pool tests can hang instead of failing. The helper that runs a single task does this, and so does the test that keeps two workers busy at once. Both should finish promptly and show the pool's own error text, so that a failing run explains itself.

WorkerPool::Submit returns a utils::Status, and it can fail on an open pool when the system cannot start a thread. RunOne checks that status with EXPECT_TRUE, which is non-fatal, and then calls done.Wait() regardless. Only the submitted task opens done, so a refused task leaves the test thread waiting at a gate that nobody will open. The recorded failure also says only that the value was false, although the status carries a reason in error().text.

The test with two held workers has a related problem. Suppose the first Submit succeeds and the second is refused. ASSERT_TRUE then returns from the test while the first worker is still blocked on release_first. The local gates are destroyed under that worker, and the pool's destructor, which waits for every worker, has nothing left to release it. The likely result is again a hang, or undefined behaviour on a destroyed condition variable.

For the message I want a small function that turns a Status into a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so the submissions keep their present shape and the error text appears in the normal gtest output. In RunOne, a fatal assertion is not an option because the function returns a thread id, and gtest's fatal macros need a void function. I therefore keep the non-fatal check and return early with the id still default-constructed. A timeout on the gate would also end the wait, but it would delay a failure that is already known and add a limit to tune.

For the held workers, opening the gates on scope exit is not enough by itself. A worker could still be waking inside release.Wait() when the gate is destroyed. The guard therefore opens both gates and then resets the pool, so every worker has ended while the ids, the counter and the gates still exist. Declaring the guard after those locals makes its destructor run before theirs. When all goes well, opening a gate that is already open changes nothing, because Gate::Open only sets a flag and notifies. The pool is simply destroyed slightly earlier, at the end of the same scope.

Take a refusal whose error text is "no thread". Today RunOne records a failure without that text and blocks in done.Wait(). With the new lines it reports "Submit failed: no thread" and returns at once. If the first of the two held tasks is accepted and the second is refused with the same text, the test stops at the second assertion with that message, the guard frees the first worker, and the pool can shut down. When submissions succeed, the waits and checks are the same as before, so the existing cases should pass unchanged. Forcing a thread-start failure would need a hook that WorkerPool does not offer, so I do not add a case for the refusal itself.

@@ -23,14 +23,24 @@
   return std::move(*pool);
 }
 
-// Runs `task` on the pool and waits until its worker is idle again.
+// Makes a failed Submit show the pool's error text in the assertion message.
+testing::AssertionResult Submitted(const utils::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Submit failed: " << status.error().text;
+}
+
+// Runs one task on the pool, waits until its worker is idle again and returns the worker's thread
+// id. When the pool refuses the task, reports why and returns an empty id.
 std::thread::id RunOne(monitor::WorkerPool& pool, size_t idle_after) {
   std::thread::id id;
   Gate done;
-  EXPECT_TRUE(pool.Submit([&] {
+  const testing::AssertionResult submitted = Submitted(pool.Submit([&] {
     id = std::this_thread::get_id();
     done.Open();
   }));
+  EXPECT_TRUE(submitted);
+  // A refused task never opens the gate, so waiting for it would hang.
+  if (!submitted) return id;
   done.Wait();
   // The task opens the gate before its worker returns to idle, so Idle is polled rather than read
   // once.
@@ -55,8 +65,20 @@
       release.Wait();
     };
   };
-  ASSERT_TRUE(pool->Submit(hold(release_first, first)));
-  ASSERT_TRUE(pool->Submit(hold(release_second, second)));
+  // A failed ASSERT returns early. The guard then frees the held workers and ends the pool while
+  // the ids and gates they use still exist.
+  struct ReleaseOnExit {
+    std::unique_ptr<monitor::WorkerPool>& pool;
+    Gate& gate_first;
+    Gate& gate_second;
+    ~ReleaseOnExit() {
+      gate_first.Open();
+      gate_second.Open();
+      pool.reset();
+    }
+  } release_on_exit{pool, release_first, release_second};
+  ASSERT_TRUE(Submitted(pool->Submit(hold(release_first, first))));
+  ASSERT_TRUE(Submitted(pool->Submit(hold(release_second, second))));
   both_running.Wait();
   EXPECT_EQ(pool->Workers(), 2u);
   EXPECT_NE(first, second);
